Dialling a port on this machine where nobody listens can occasionally connect the socket to itself, and the modem takes that as someone picking up. Such a dial should fail as a refused connection, also when a dropped call is dialled again, so the player never ends up in a call with an echo.

`dialProgress` takes the dialler's outcome and goes by whether it holds a socket. A connected socket normally means that a far side accepted, but TCP has one exception. When a socket connects to a local port in the range from which the system picks source ports, and nobody listens there, the system may pick that same port as the source. The connection then opens onto itself and `connect` succeeds. Nothing in `dialProgress` tells this apart from a real answer, so the modem probably goes on to greet itself, or reports a call in which every byte sent comes straight back. Redialling a dropped local call makes this likelier, because each attempt is another draw of the source port.

A self-connection is easy to recognise: the socket's own address and its peer's address are identical, port included. I compare what `getsockname` and `getpeername` return. `peerAddressOf` is no substitute, because it keeps only the host part, and two programs on one machine legitimately share that. The check belongs in `dialProgress`, ahead of the `redial_` branch, so that a first dial and a redial both pass through it. I keep it out of `dialledThrough`, which also receives sockets from `connectLocal`. Those may be socket pairs, whose unnamed ends would compare equal.

Take a dial to 127.0.0.1 port 40000 with no listener, where the system also picks 40000 as the source port. Both ends read 127.0.0.1:40000. Today the outcome keeps its socket and counts as connected; with the check, the socket is closed and the failure becomes `DialFailure::refused`, which is what the same dial gives with any other source port. If a program does listen on 40000 and the source port is 51000, the ends differ and the outcome passes through untouched.

During a redial, an outcome without a socket counts as one more failed attempt, so the modem keeps trying until the other side listens again. If either address query fails, the helper returns false and the outcome stands as it is. One limit remains: the dialler has already settled on this address, so any further addresses of the same name are probably not tried in that dial. A test can bind a socket to a free loopback port and connect it to that same port to confirm that the ends match, but forcing the collision through `dial` depends on the system's choice of port. An ordinary loopback dial to a listener should still connect.

@@ -10,8 +10,23 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace riverlink::line::virtual_modem {
+
+namespace {
+
+// Whether `socket` is connected to itself: a dial to a port of this machine where nobody listens
+// can be given that very port as its own end, and TCP then joins the two.
+bool connectedToItself(int socket) {
+  sockaddr_storage ownEnd{}, farEnd{};
+  socklen_t ownSize = sizeof ownEnd, farSize = sizeof farEnd;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&ownEnd), &ownSize) == 0 &&
+         getpeername(socket, reinterpret_cast<sockaddr*>(&farEnd), &farSize) == 0 &&
+         ownSize == farSize && std::memcmp(&ownEnd, &farEnd, ownSize) == 0;
+}
+
+}  // namespace
 
 // The dialler gets a copy of log_, which is already set because members are initialised in the
 // order the class declares them, and log_ comes before dialler_.
@@ -53,6 +68,11 @@
 void TcpTransport::dialProgress() {
   auto outcome = dialler_.takeOutcome();
   if (!outcome) return;
+  if (outcome->socket && connectedToItself(outcome->socket.get())) {
+    // Nobody listens there, so the dial ends as one to such a port usually does.
+    outcome->socket.reset();
+    outcome->failure = DialFailure::refused;
+  }
   if (redial_) {
     // While a dropped call is being dialled again, a failure counts as one more attempt instead of
     // ending in dialFailed. Without a code to greet with, even a connected socket counts as failed
